The array expression tests only use operands with whole entries. The floor operator `$` is therefore expected to return its operand unchanged, and a `$` that did nothing would pass. Sums, products, quotients and joins are also not tried on stored matrices or scalars that have denominators. Please cover such operands, dense and sparse, in the pair table for `+ - * / _`, in quotients by square matrices, in the prefix forms, in powers, and in polynomials taken at a matrix. The stored arrays should still be checked for changes afterwards.

The table in this file is only as strong as its operands. `add` hands each matrix to `store_model`, and that helper writes the numerator of a cell and ignores its denominator. Any array that enters the table this way therefore holds whole numbers, although the `fraction` type of the models could describe more.

The clearest consequence is in `prefix_operators_in_each_form`. It checks `"$" + a.text` against `a.value`, that is, against the operand itself. That expectation is right for whole entries, because the floor of a whole number is the number. It also means that a `$` that returned its operand untouched would pass for every operand in the loop. The one thing the operator is for is not pinned down.

The second consequence concerns the arithmetic. The program's matrix product treats integers, residues and floats by a flat method, so a product of two whole matrices probably does not reach the general code for entries. A stored matrix with denominators has to go the other way. Fractions do arise as results of quotients, but a pair of operands in the table does not start from them.

So I want operands with denominators, both stored and as the double negation that `add` already builds. The first obstacle is storage. The header that declares `store_model` stays as it is, so I write `store_quotients` in this file. It creates the array in the same way, builds each entry with `quoly_quot` from numerator and denominator, and puts it into the sparse rows or the dense cell. `add` then uses it for all matrices. For a whole entry the denominator is 1, so the stored value is the same number as before.

The second question is where the new operands enter. Putting them into `SetUp` is tempting but wrong for this file. `each_operator_on_each_pair_of_residues` would then carry fractions into a change of ring, and the first pair test would apply the backslash and `|` to them. The model computes those two operators from numerators alone, so its expectations would be meaningless there. I prefer `add_fractions`, which a test calls when it wants these operands. They are appended behind the existing ones, so an index into `operands` that a test relies on keeps its meaning.

For the values I reuse `filled` and divide the entries by 3 and 2 in turn, in column order. With this choice `[h22]` is [[-2/3, -5/3][2, -1/2]] and `[g22]` is [[-2/3, 0][0, 0]]. Starting with 3 rather than 2 matters: divided by 2, the single non-zero entry of the sparse 2 by 2 matrix would become -1, and that operand would be whole after all.

The dense square matrices must stay invertible, because the quotient and power tests rely on it. For `[h22]` the determinant is (-2/3)(-1/2) - (-5/3)(2) = 1/3 + 10/3 = 11/3. I worked out the 3 by 3 one by hand too and got -247/36, so it is also safe. The sparse square ones keep their row of zeros, since zero divided by anything is zero, and so they remain singular and should give error 44 as the whole ones do.

The floor then becomes a real check. Under the present lines `$[d22]` is expected to be `[d22]`. Under the new ones `$[h22]` must be [[-1, -2][2, -1]], which differs from the operand and also from truncation, which would give [[0, -1][2, 0]]. `floor_of` uses the existing `remainder`, which is never negative: for -2/3 it yields 1, and (-2 - 1)/3 is -1. The sparse operands add another case, since an entry between 0 and 1 has floor 0 and must then vanish from its row.

For the pair table I do not want to repeat the pairs of whole operands, which the first test already covers. `check_pairs` gets a second parameter, `skip_whole`, with a default that leaves both present callers alone. With it set, a pair is skipped when `is_whole` holds for both sides. The other pairs, with a fraction on the left, on the right or on both sides, all run through the same `value_of_operation`.

The lower bound on the number of cases should be meaningful there as well. The 18 new operands beside the 30 old ones make 48 * 48 - 30 * 30 = 1404 pairs for each operator, so five operators give 7020. From these the quotients by square matrices drop out, 264 by my count, which leaves 6756. A bound of 6500 notices if a group of operands disappears without being brittle.

One product shows what these pairs add. For `[h22] * [h22]` the upper left entry is 4/9 - 10/3 = -26/9, and the upper right one is 10/9 + 5/6 = 35/18. Those sums need a common denominator and a reduction, whereas the same product of `[d22]` only adds whole numbers.

The quotients by square matrices need no new model. The test multiplies the quotient by the divisor and expects the dividend back, and this holds for any invertible divisor. Calling `add_fractions` at its start is enough, and the loop then covers whole by fraction, fraction by whole and fraction by fraction. The whole pairs still run there as they do today, so nothing is dropped.

Powers need a test of their own, because the existing one also reduces entries modulo 5, which makes no sense for fractions. The new test compares exponents 0 to 4 with repeated products, through `^` and, for dense matrices, through `Altpower`. For dense matrices it also checks that the powers -3 and 3 cancel. `MPowermod` with a modulus has to refuse an entry with a denominator with error 323, so I pin that for the dense operands, stored and copied.

The polynomial test takes 3*t^2 - 4*t + 5 at the stored square matrices. For `[g22]` the upper left entry is 4/3 + 8/3 + 5 = 9, and the lower right one is 5, although the operand has nothing in that row. I use the stored names alone there, because `#` also accepts several values in parentheses and I do not want the check to depend on how a parenthesised matrix is read. I leave adjoints of such matrices out, since whether they accept denominators still has to be checked. Each test that adds fractions ends with `check_arrays_unchanged`, so the new stored arrays are compared with their models as well.

@@ -4,7 +4,9 @@
  * among joining, a matrix product, entry-by-entry work and a numbered failure. check_pairs feeds
  * it every operator with every ordered pair of operands. SetUp builds the operands, each stored
  * array entering twice, by name and as a double negation, so results on the stored array and on a
- * copy must agree. Later tests build models of quotients, powers, adjoints, prefix forms and
+ * copy must agree. These operands are whole; a test that wants entries with denominators calls
+ * add_fractions, and check_pairs can then leave out the pairs in which both sides are whole.
+ * Later tests build models of quotients, powers, adjoints, prefix forms and
  * polynomials at matrices from product and determinant. Most tests end with
  * check_arrays_unchanged, which checks that the stored arrays still hold their models.
  */
@@ -123,7 +125,43 @@
     return divides_by_zero(op, b) ? model::failure(22) : each_entry(op, a, b, op == '*' && b.sparse);
 }
 
+/* The greatest whole number that is not above the fraction, as the dollar sign gives it. */
+fraction floor_of(fraction a) {
+    // The denominator of a fraction is positive. For -2/3 the remainder is 1, and (-2 - 1)/3 = -1.
+    return (a.n - remainder(a.n, a.d)) / a.d;
+}
+
+bool is_whole(const model &m) {
+    for (fraction v : m.at)
+        if (v.d != 1) return false;
+    return true;
+}
+
+/* The 0th power of a square matrix, sparse when the matrix is. */
+model unit_of(const model &m) {
+    model r = model::of(m.rows, m.rows, m.sparse);
+    for (int64_t i = 0; i < r.rows; i++) r.cell(i, i) = 1;
+    return r;
+}
+
 /* ---- the table ---- */
+
+/* A new array with the values of the model, denominators too; store_model has numerators only. */
+void store_quotients(const std::string &text, const model &m) {
+    array_record *a = m.sparse ? sparse_create(named(text), m.rows, m.cols, false, true)
+                               : insertarr(named(text), m.rows, m.cols, false);
+    for (int64_t r = 0; r < m.rows; r++)
+        for (int64_t c = 0; c < m.cols; c++) {
+            quoly_handle n, d, value;
+            quoly_set_int64(m.cell(r, c).n, n.slot());
+            quoly_set_int64(m.cell(r, c).d, d.slot());
+            quoly_quot(n.get(), d.get(), value.slot(), 0);
+            if (m.sparse)
+                sparse_insert(r + 1, c + 1, a, true, value.get());
+            else
+                element(a, c * m.rows + r) = value.release();
+        }
+}
 
 struct operand {
     std::string text;
@@ -150,7 +188,7 @@
     }
     void add(const std::string &text, const model &m) {
         if (m.matrix) {
-            store_model(text, m);
+            store_quotients(text, m);
             operands.push_back({"[" + text + "]", m});
             operands.push_back({"(-(-[" + text + "]))", m}); /* a copy that the expression owns */
         } else {
@@ -174,7 +212,32 @@
             add(kind + "11", filled(1, 1, sparse, 1));
         }
     }
-    int check_pairs(const char *operators);
+    /* The entries divided by 3 and by 2 in turn, column by column. */
+    static model divided(model m) {
+        int64_t by = 3;
+        for (fraction &f : m.at) {
+            f = f / by;
+            by = 5 - by;
+        }
+        return m;
+    }
+    // Two scalars plus four shapes of each kind, every matrix entering twice, make 18 more
+    // operands, behind those of SetUp. Each has at least one entry with a denominator: [h22] is
+    // [[-2/3, -5/3][2, -1/2]], and [g22] is [[-2/3, 0][0, 0]]. The dense square ones are
+    // invertible, and the sparse ones keep their row of zeros.
+    void add_fractions() {
+        add("(-2/3)", model::scalar(fraction(-2, 3)));
+        add("(5/2)", model::scalar(fraction(5, 2)));
+        for (bool sparse : {false, true}) {
+            const std::string kind = sparse ? "g" : "h";
+            add(kind + "23", divided(filled(2, 3, sparse, 1)));
+            add(kind + "33", divided(filled(3, 3, sparse, 2)));
+            add(kind + "22", divided(filled(2, 2, sparse, 4)));
+            add(kind + "32", divided(filled(3, 2, sparse, 5)));
+        }
+    }
+    /* skip_whole: pairs in which neither side has a denominator are left out. */
+    int check_pairs(const char *operators, bool skip_whole = false);
     void check_arrays_unchanged() {
         // Only the bare names refer to stored arrays. The negated copies are built anew for each
         // expression.
@@ -192,13 +255,14 @@
 }
 
 /* How many cases there were. */
-int array_expressions::check_pairs(const char *operators) {
-    // With 30 operands each operator gives 900 pairs, less the skipped quotients, so seven
-    // operators give more than 5000 cases.
+int array_expressions::check_pairs(const char *operators, bool skip_whole) {
+    // With the 30 operands of SetUp each operator gives 900 pairs, less the skipped quotients, so
+    // seven operators give more than 5000 cases.
     int cases = 0;
     for (const char *op = operators; *op; op++)
         for (const operand &a : operands)
             for (const operand &b : operands) {
+                if (skip_whole && is_whole(a.value) && is_whole(b.value)) continue;
                 if (is_quotient_by_matrix(*op, a.value, b.value)) continue;
                 check(a.text + " " + *op + " " + b.text, value_of_operation(*op, a.value, b.value));
                 cases++;
@@ -211,6 +275,14 @@
     check_arrays_unchanged();
 }
 
+TEST_F(array_expressions, each_operator_on_each_pair_with_a_denominator) {
+    add_fractions();
+    // The backslash and '|' are left out, since their models look at numerators only. Of the
+    // 48 * 48 pairs 900 are whole, so five operators give 7020 cases, less the skipped quotients.
+    EXPECT_GT(check_pairs("+-*/_", true), 6500);
+    check_arrays_unchanged();
+}
+
 TEST_F(array_expressions, each_operator_on_each_pair_of_residues) {
     run("&(p = 65521)\n0");
     // No quotients here: four operators on 900 pairs give 3600 cases.
@@ -220,6 +292,7 @@
 }
 
 TEST_F(array_expressions, a_quotient_by_a_square_matrix_is_what_the_divisor_multiplies_to_the_dividend) {
+    add_fractions();
     for (const operand &a : operands)
         for (const operand &b : operands) {
             if (!is_quotient_by_matrix('/', a.value, b.value)) continue;
@@ -324,16 +397,20 @@
 }
 
 TEST_F(array_expressions, prefix_operators_in_each_form) {
+    add_fractions();
     for (const operand &a : operands) {
-        model negative = a.value, magnitude = a.value, transposed = a.value;
+        model negative = a.value, magnitude = a.value, floored = a.value, transposed = a.value;
         for (std::size_t i = 0; i < a.value.at.size(); i++) {
             negative.at[i] = fraction(0) - a.value.at[i];
             // The magnitude follows the sign of the numerator.
             magnitude.at[i] = a.value.at[i].n < 0 ? negative.at[i] : a.value.at[i];
+            // Whole entries stay, and $[h22] is [[-1, -2][2, -1]]. In a sparse matrix an entry
+            // between 0 and 1 has to go.
+            floored.at[i] = floor_of(a.value.at[i]);
         }
         check("-" + a.text, negative);
         check("|" + a.text + "|", magnitude);
-        check("$" + a.text, a.value);
+        check("$" + a.text, floored);
         if (!a.value.matrix) {
             refused("Trans " + a.text, 72);
             refused("Diag " + a.text, 74);
@@ -446,6 +523,46 @@
     check_arrays_unchanged();
 }
 
+TEST_F(array_expressions, powers_of_matrices_with_denominators_are_products) {
+    add_fractions();
+    for (const operand &a : operands) {
+        if (is_whole(a.value) || !a.value.matrix || a.value.rows != a.value.cols) continue;
+        const model one = unit_of(a.value);
+        model power = one;
+        for (int e = 0; e <= 4; e++) {
+            const std::string n = std::to_string(e);
+            check(a.text + "^" + n, power);
+            if (!a.value.sparse) check("Altpower(" + a.text + "," + n + ")", power);
+            power = product(power, a.value);
+        }
+        if (a.value.sparse) {
+            refused(a.text + "^(-1)", 44); /* it has a row of zeros */
+        } else {
+            check(a.text + "^(-3)*" + a.text + "^3", one);
+            // Entries with denominators are not reduced modulo a number.
+            refused("MPowermod(" + a.text + ",2,7)", 323);
+        }
+    }
+    check_arrays_unchanged();
+}
+
+TEST_F(array_expressions, polynomials_at_matrices_with_denominators_are_sums_of_powers) {
+    add_fractions();
+    for (const operand &a : operands) {
+        if (is_whole(a.value) || !a.value.matrix || a.value.rows != a.value.cols) continue;
+        // Only the stored names stand behind "#", where parentheses may also hold several values.
+        if (a.text[0] != '[') continue;
+        const model one = unit_of(a.value), square = product(a.value, a.value);
+        model expected = one;
+        // At [g22] the first entry is 3*4/9 + 4*2/3 + 5 = 9.
+        for (std::size_t i = 0; i < expected.at.size(); i++)
+            expected.at[i] = square.at[i] * 3 - a.value.at[i] * 4 + one.at[i] * 5;
+        check("(3*t^2 - 4*t + 5)#" + a.text, expected);
+        check("t#" + a.text, a.value);
+    }
+    check_arrays_unchanged();
+}
+
 TEST_F(array_expressions, polynomials_at_matrices_are_sums_of_powers) {
     const model &d = operands[6].value, &s = operands[20].value;
     ASSERT_EQ(operands[20].text, "[s22]");
